A slider that is turned, or mirrored by a negative scale, draws its fill and handle along its own direction, but dragging still follows the screen's horizontal or vertical. On a horizontal slider turned a quarter, moving the pointer along the track changes nothing, and on a mirrored one the value runs the wrong way. Pressing beside the handle and dragging should follow the track as it appears on the screen, and a grabbed handle should keep its distance from the pointer along that track. Upright, unmirrored sliders should keep responding as they do now.

The cause is in how followPointer measures the track. It takes the ScreenRect of the track, or of the slider itself when there is no track, and then reads one screen coordinate: y when vertical() is true, x otherwise. ScreenRect is documented as the upright bounds when the rectangle is turned, so the direction of the track is already lost at that point. PointerDown makes the same assumption, because it stores offset.y or offset.x as grabOffset_. The fill and the handle do turn with their parents, so what the user sees and what the drag measures come apart.

Take a horizontal track 200 pixels long and 20 wide, centred at (100, 100) and turned so that its local x axis points up the screen. Its bounds run from 90 to 110 in x and from 0 to 200 in y. A press beside the handle at (100, 150) currently gives (100 - 90) / 20 = 0.5, and so does a press at (100, 20), because y is ignored. With the track's own line, the start is (100, 0), the direction is (0, 1) and the length is 200. The first press then gives 150 / 200 = 0.75, which is where the pointer is.

I want one description of the track in screen pixels that both functions share: the start of its middle line, a unit direction and a length. I get it by mapping the middles of the two end edges of the track's local rectangle through UiNode::ToScreen. The pointer's position is then the projection of the vector from the start onto the direction. Mirroring needs no special case, because the mapped start simply lies on the other side. With a horizontal scale of -1 and a track covering 0 to 200 in x, a press at x = 150 gives 0.75 today and 50 / 200 = 0.25 afterwards, which matches where the handle is drawn for that value.

The obvious alternative is to convert the pointer to local units with ScreenToLocal and compare it with LocalRect. That also handles turning, but grabOffset_ would then be in local units, while the class defines it as screen pixels along the slider. A projection in pixels keeps that meaning. Using the middle line rather than an edge also matters when a parent's uneven scale skews the track, because the centre of a handle stretched across the track lies on the middle line.

The grab offset has to change together with the drag, otherwise the two would use different axes. On the turned track above, suppose the handle's centre is at (100, 100) and the pointer grabs it at (100, 104). Today the stored offset is 0, and dragging to (100, 154) gives 0.5 again. With the projection the offset is 4, and the same drag gives (154 - 4) / 200 = 0.75, so the handle moves by exactly the 50 pixels the pointer moved.

The choice of track must stay as it is: the handle's parent first, then the fill's parent, each only if it has a RectTransform, and otherwise the slider's own object. I move that choice into the shared helper and visit the handle last, so that its parent wins. A track without length still has to leave the value alone. The helper returns a zero direction and a zero length in that case, so it never divides by zero, and followPointer still returns early.

For an upright, unmirrored track the direction is (1, 0) or (0, 1), so the projection reduces to the single coordinate used now. One assumption still has to be checked: RectTransform::ScreenRect probably derives its result from the same node that Ui::NodeOf returns. I leave the test for whether a press lands on the handle as it is, so it still uses the handle's upright bounds.

Tests should press and drag a track turned by 90 degrees, including a grab away from the handle's centre, and press a track mirrored by a negative scale. A reversed direction on a turned track is worth a case too, since the 1 - t step still follows the measurement. An upright track with the same numbers should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a number within limits and keeps a fill and a handle in step with it. Pointer events
- * become a position along the track, then a normalized value, which goes through the same set() as
+ * become a position along the track, however it is turned or mirrored on the screen, then a
+ * normalized value, which goes through the same set() as
  * a value given by code: it limits, stores, redraws and then notifies.
  */
 #include "engine/ui/slider.h"
@@ -14,6 +15,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The middle line of the track in screen pixels, from the track's own start to its end, so that it
+// turns and mirrors with the track. The direction has unit length, or is zero without a length.
+struct TrackLine {
+    Vec2 start;
+    Vec2 direction;
+    float length = 0;
+
+    float Along(Vec2 v) const { return v.x * direction.x + v.y * direction.y; }
+};
+
+TrackLine trackLineOf(const Slider& slider, bool vertical) {
+    const Object* track = &slider.Owner();
+    // The handle comes last, so that its parent wins over the fill's.
+    for (const Ref<RectTransform>& part : {slider.fillRect, slider.handleRect}) {
+        const Object* parent = part.alive() ? part->Owner().Parent() : nullptr;
+        if (parent != nullptr && parent->GetComponent<RectTransform>() != nullptr) {
+            track = parent;
+        }
+    }
+    UiNode node = Ui::NodeOf(*track);
+    UiPlacement toScreen = node.ToScreen();
+    UiRect area = node.rect;
+    Vec2 middle = area.Center();
+    Vec2 start = toScreen.Apply(vertical ? Vec2{middle.x, area.min.y} : Vec2{area.min.x, middle.y});
+    Vec2 end = toScreen.Apply(vertical ? Vec2{middle.x, area.max.y} : Vec2{area.max.x, middle.y});
+    Vec2 span = end - start;
+    float length = std::hypot(span.x, span.y);
+    if (length <= 0) {
+        return {start, {}, 0};
+    }
+    return {start, {span.x / length, span.y / length}, length};
+}
+
+}  // namespace
 
 // The limits may come in either order, since Clamp is given them sorted.
 float Slider::limited(float value) const {
@@ -79,24 +117,13 @@
 }
 
 void Slider::followPointer(Vec2 screenPosition) {
-    const RectTransform* track = nullptr;
-    for (const Ref<RectTransform>& part : {handleRect, fillRect}) {
-        if (part.alive() && part->Owner().Parent() != nullptr) {
-            track = part->Owner().Parent()->GetComponent<RectTransform>();
-            if (track != nullptr) {
-                break;
-            }
-        }
-    }
-    UiRect area = track ? track->ScreenRect() : Ui::NodeOf(Owner()).ScreenRect();
-    // Removing the grab offset gives where the handle's centre belongs, not where the pointer is.
-    float position = (vertical() ? screenPosition.y : screenPosition.x) - grabOffset_;
-    float start = vertical() ? area.min.y : area.min.x;
-    float length = vertical() ? area.Height() : area.Width();
-    if (length <= 0) {
+    TrackLine line = trackLineOf(*this, vertical());
+    if (line.length <= 0) {
         return;
     }
-    float t = Clamp01((position - start) / length);
+    // Removing the grab offset gives where the handle's centre belongs, not where the pointer is.
+    float position = line.Along(screenPosition - line.start) - grabOffset_;
+    float t = Clamp01(position / line.length);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
@@ -112,7 +139,7 @@
         if (handleArea.Contains(event.position)) {
             // Grabbing the handle keeps it under the finger instead of jumping to it.
             Vec2 offset = event.position - handleArea.Center();
-            grabOffset_ = vertical() ? offset.y : offset.x;
+            grabOffset_ = trackLineOf(*this, vertical()).Along(offset);
             return;
         }
     }
